Building a bundle archive always deflates with one thread per hardware thread and a fixed chunk size, and whoever runs the program cannot change either. On a shared machine or in a small container that can take more processor time and memory than the job may use. Let the environment set both: OSTREVANE_ZIP_THREADS for the number of threads (0 to 256, where 0 means one per hardware thread) and OSTREVANE_ZIP_CHUNK_KIB for the chunk size (32 to 65536). Unset or empty variables keep today's behaviour. Any other value should raise a BundleError naming the variable before the archive file is touched.

Both zipBundle overloads begin with createArchive(archive), and createArchive ends in ZipWriter::create(archive). That function has a second parameter, a DeflateOptions, which is left at its default here. So every archive is deflated with threads equal to 0, meaning one thread per hardware thread, and with a chunkSize of 256 KiB. Nothing a user can set reaches that call, although the writer underneath already supports other values.

The default suits a desktop machine that has nothing else to do. It suits a container less well, because the hardware thread count often describes the host and not the share of it that the process may use. The deflater keeps about two chunks per thread in memory, so 64 hardware threads with 256 KiB chunks mean roughly 128 chunks, or about 32 MiB of input, besides the competition for processor time. Whoever runs the program knows the limits of the machine, so the choice should be theirs.

The obvious alternative is an extra DeflateOptions parameter on zipBundle. That changes the declared interface and only moves the question to the callers, which would then need their own way to obtain the values. The command-line upload code calls both overloads, so two call sites would have to agree on it. Reading the environment where the archive is made covers both overloads and leaves the signatures as they are.

I also consider picking a smaller thread count automatically, for example from the size of the bundle. That would change the behaviour for everyone, and the code here has no reliable way to learn a container's limit. An explicit setting leaves the result for existing users exactly as it is, because optionsFromEnvironment starts from a default-constructed DeflateOptions and overwrites only the fields whose variables hold a value.

Two of the three fields get a variable. The thread count controls the processor load, and the chunk size, multiplied by the thread count, controls the memory. The third field, inMemoryArchive, decides when a small archive is assembled without a temporary file. It bears on neither of the two complaints, so I leave it at its default.

For the chunk size I take KiB instead of bytes, since nobody wants to type 262144. The bounds are derived from DeflateOptions::kMinChunkSize and DeflateOptions::kMaxChunkSize divided by 1024, which gives 32 and 65536. Deriving them means the check cannot drift away from the range that the writer enforces. The writer's own std::invalid_argument for a chunk size out of range therefore cannot be triggered from here, and the user gets a message that names the variable instead.

The thread count has no upper bound in DeflateOptions, so I choose 256. That is more than a pool for this work can use on ordinary machines, and it stops a slip such as 20000 from asking the system for that many threads. The lower bound is 0 and not 1, because 0 already means one per hardware thread in DeflateOptions. A script can then ask for the default explicitly without having to unset the variable.

What to do with a bad value is the main design question. Ignoring it would be gentle, but the person who sets OSTREVANE_ZIP_THREADS to "two" would then get the full pool and no hint why the limit has no effect. I prefer a BundleError, the type callers already expect from zipBundle. Its code() stays empty, because no system error stands behind a mistyped setting.

The moment of that failure matters too. ZipWriter::create truncates an existing file, and createArchive makes the parent directories before it. Since optionsFromEnvironment() is evaluated as an argument of createArchive, a bad value throws before either happens. A previous archive at the same path survives, and no empty directory is left behind. The header comment says that the overloads create the archive file first, so it has to mention that the settings are read before that.

For the parsing I use std::from_chars and not std::stoul. std::stoul skips leading blanks, accepts a sign and even wraps "-1" round to a huge number, whereas std::from_chars into an unsigned type accepts digits only and reports a number that is too large. I also compare the stop position with the end of the text, so trailing characters are refused. An empty variable counts as unset, because shells and job definitions often produce one when they mean no value.

Take OSTREVANE_ZIP_THREADS set to "2" and OSTREVANE_ZIP_CHUNK_KIB set to "64". At present both are ignored, and the writer gets threads 0 and chunkSize 262144. With the settings read, it gets threads 2 and chunkSize 65536, so about four chunks of 64 KiB are in memory at a time. With only the first variable set, chunkSize remains 262144.

Now take OSTREVANE_ZIP_CHUNK_KIB set to "16". Today the archive is written as if nothing were set. Afterwards zipBundle throws a BundleError whose text is: OSTREVANE_ZIP_CHUNK_KIB must be a whole number from 32 to 65536, but it is "16". The value "64k" fails in the same way with its own text quoted, because std::from_chars stops at the letter. When both variables are wrong, the thread count is reported, since it is read first.

Some limits are worth knowing. A different chunk size changes where long members are cut, so the compressed bytes can differ, but each member is still one standard deflate stream that any zip reader accepts. The thread setting covers only the pool that the writer starts. A DeflatedPrefix is deflated before zipBundle is called, so the threads that produce it are not governed by this variable. std::getenv is safe as long as no other thread modifies the environment at the same time, which should be checked if the program ever does that.

A test should set each variable to a valid value and check that the archive still holds the expected members with their contents, preferably with an events text longer than one chunk. It should check that an empty variable behaves like an unset one, that the bounds 0 and 256, and 32 and 65536, are accepted, and that 257, 31, "-1" and "4x" raise BundleError naming the variable. One more case should place a file at the archive path, set a bad value and confirm that the file's bytes are unchanged. Each test has to restore the environment afterwards.

@@ -1,14 +1,23 @@
 /*
  * Builds a bundle's zip archive by queueing members in a ZipWriter and then closing it. Both
- * zipBundle overloads create the archive file first, queue the metadata, then queue either the
- * events string or the files that match a location. The deflating and writing happen only in
- * close(), so that call must come last and just once. A failure while members are being queued
- * goes through closeAndThrow, which closes the writer to write what was queued before it.
+ * zipBundle overloads read the deflate settings, create the archive file, queue the metadata, then
+ * queue either the events string or the files that match a location. The deflating and writing
+ * happen only in close(), so that call must come last and just once. A failure while members are
+ * being queued goes through closeAndThrow, which closes the writer to write what was queued
+ * before it.
+ *
+ * Two environment variables tune the deflating, for a machine where the defaults take too much:
+ *   OSTREVANE_ZIP_THREADS    threads that deflate, 0 to 256; 0 means one per hardware thread
+ *   OSTREVANE_ZIP_CHUNK_KIB  size of the chunks that a long member is cut into, 32 to 65536 KiB
+ * Unset or empty, each leaves its default in force. Any other value raises BundleError before the
+ * archive file is created or truncated.
  */
 #include "data/bundle/zip_bundle.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +29,55 @@
 namespace {
 
 constexpr std::string_view kMetaName = ".meta";
+
+// A whole number that an environment variable may give, with the bounds that it must keep.
+struct NumberSetting {
+  const char* variable;
+  std::size_t least;
+  std::size_t most;
+};
+
+// For DeflateOptions::threads, where 0 means one per hardware thread. The upper bound keeps a
+// mistyped count from asking the system for thousands of threads.
+constexpr NumberSetting kThreadsSetting{"OSTREVANE_ZIP_THREADS", 0, 256};
+
+// For DeflateOptions::chunkSize, given in KiB; the bounds are those that ZipWriter enforces.
+constexpr std::size_t kBytesPerKib = 1024;
+constexpr NumberSetting kChunkKibSetting{"OSTREVANE_ZIP_CHUNK_KIB",
+                                         DeflateOptions::kMinChunkSize / kBytesPerKib,
+                                         DeflateOptions::kMaxChunkSize / kBytesPerKib};
+
+// The number that the setting's variable holds, or nullopt when the variable is unset or empty.
+// Throws BundleError, naming the variable, for a text that is no whole number within the bounds.
+std::optional<std::size_t> readSetting(const NumberSetting& setting) {
+  const char* const value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // from_chars accepts digits only: no blank, no sign. A number too large for the type is
+  // reported as an error, and anything after the digits leaves `stop` short of the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < setting.least || number > setting.most) {
+    throw BundleError(fmt::format("{} must be a whole number from {} to {}, but it is \"{}\"",
+                                  setting.variable, setting.least, setting.most, text));
+  }
+  return number;
+}
+
+// The writer's default options, with the values that the environment gives in their place.
+DeflateOptions optionsFromEnvironment() {
+  DeflateOptions options;
+  if (const std::optional<std::size_t> threads = readSetting(kThreadsSetting)) {
+    options.threads = static_cast<unsigned>(*threads);
+  }
+  if (const std::optional<std::size_t> chunkKib = readSetting(kChunkKibSetting)) {
+    options.chunkSize = *chunkKib * kBytesPerKib;
+  }
+  return options;
+}
 
 // The metadata as compact JSON, through CoreJson's tree form: the record becomes a tree, and
 // the tree is rendered.
@@ -60,14 +118,16 @@
   return names;
 }
 
-ZipWriter createArchive(const std::filesystem::path& archive) {
+// Creates the archive file, and its parent directories when missing, for a writer that deflates
+// with `options`.
+ZipWriter createArchive(const std::filesystem::path& archive, const DeflateOptions& options) {
   std::error_code ignored;
   // When this fails, creating the archive below reports it.
   std::filesystem::create_directories(archive.parent_path(), ignored);
   // std::system_error is caught before its base std::exception; in the other order the error code
   // would be lost.
   try {
-    return ZipWriter::create(archive);
+    return ZipWriter::create(archive, options);
   } catch (const std::system_error& error) {
     throw BundleError(error.what(), error.code());
   } catch (const std::exception& error) {
@@ -79,7 +139,9 @@
 
 void zipBundle(const BundleMetadata& metadata, std::string events,
                const std::filesystem::path& archive) {
-  ZipWriter writer = createArchive(archive);
+  // The settings are read before createArchive runs, so a bad one leaves an existing archive as
+  // it is.
+  ZipWriter writer = createArchive(archive, optionsFromEnvironment());
   try {
     writer.addBytes(kMetaName, metaJson(metadata));
     writer.addBytes(metadata.events.toString(), std::move(events));
@@ -96,7 +158,9 @@
                const std::filesystem::path& archive,
                const std::optional<DeflatedPrefix>& eventsPrefix,
                const std::vector<InPlaceMember>& inPlace) {
-  ZipWriter writer = createArchive(archive);
+  // As above, a bad setting throws before the archive is touched. The settings do not reach
+  // `eventsPrefix`, which was deflated before this call.
+  ZipWriter writer = createArchive(archive, optionsFromEnvironment());
   std::error_code ignored;
 
   // The files are opened again in close(), so their paths are made absolute here. When absolute()
